When CopyAttribute is asked to report whether the destination changed, it loads the destination's whole current value into a newly allocated buffer. It may also ask the data layer for that value twice, even when the length alone shows that the two values differ. Settings copies can run this check for many attributes, so the extra work adds up. The check should need one data layer read of the destination, and no heap allocation when the source value is short. The changed flag, the value written, the type code rule and the failures raised must stay as they are.

CopyAttribute reads the source value into scratch, and when `changed` is not null it also has to find out whether the destination already holds the same value. Today it does that by declaring a local vector called `current` and handing it to ReadRawAttribute, then passing both values to RawAttributesEqual. The answer is right, but the route to it is more expensive than the question deserves.

The cost comes from using a general read for a narrow question. ReadRawAttribute has to deliver the complete value whatever its length, so it grows its buffer and asks again when the first attempt is too small. The comment in that loop spells it out: a 300-byte value fails in the first call with 128 bytes, the buffer becomes 300 bytes, and the second call succeeds. Because `current` is new in every CopyAttribute call, nothing learned from an earlier copy helps the next one.

The comparison does not need the complete destination value in every case. It already knows the source's type and length, since both sit in `type` and `scratch`. If the destination's value does not fit into memory that is at least as long as the source's value, then it is longer than the source's value, and so it is different. Growing a buffer to fetch the rest only confirms what the failed first call already says.

Take equal 300-byte values on both sides. Under the present lines `current` starts at 128 bytes, the data layer answers HR_INSUFFICIENT_BUFFER with a size of 300, the vector grows, and a second call fetches the bytes before memcmp finds them equal and `*changed` becomes false. Under the new lines 300 bytes fit into a 512-byte local array, so one call fetches them, the same bytewise comparison runs, and `*changed` is again false without any heap allocation for the destination.

Now take an 8-byte source value and a 4096-byte destination value. At present the first call fails, the vector grows to 4096 bytes, the whole value is copied out of the data layer, and RawAttributesEqual then rejects it on the sizes alone. With the new lines the single call offers 512 bytes and gets back a needed size of 4096. That is reported as too large, the stored value counts as different, `*changed` becomes true, and the write follows as before.

The smallest possible remedy would be to reserve `scratch.size()` bytes in `current` before the read. That removes the second call for equal values, but it keeps one allocation per copy and still fetches a longer destination value in full. Giving CopyAttribute a second scratch parameter would avoid the allocation too, but it would change the signature for every caller. I prefer a solution that stays entirely behind the existing functions.

Another tempting idea is to pass the source's type code as `expectedType`, so that the data layer rejects a mismatch early. The trouble is that a mismatch then arrives as a failure code that I would have to tell apart from real failures. I therefore pass a null `expectedType` for the check and compare the type codes myself, which is how the present code treats them.

What is missing is a read that makes one attempt and says what happened. I separate that step into ReadAttributeOnce, which returns Complete, TooLarge or Absent and raises any other failure through HRX. The growing read then becomes a loop over that step, and the change check becomes a single use of it. Both share one interpretation of the data layer's answers, so the two paths cannot drift apart in how they treat not-found or insufficient-buffer.

The test for an insufficient buffer has to keep both of its halves. The present loop only retries when the returned size is larger than `buffer.size()`, and otherwise lets the code be raised, which prevents an endless loop. ReadAttributeOnce remembers the capacity before the call, because `size` is overwritten by it, and reports TooLarge only when the new size exceeds that capacity. A data layer that returns HR_INSUFFICIENT_BUFFER without asking for more room still ends in an exception, in the copy check as well.

In the growing read, the resize after a successful call and the resize before a retry use the same expression, because in both cases `size` is the value's length. One resize can therefore serve both outcomes, and after it the function returns only when the outcome is Complete. A 300-byte value still leaves 300 bytes in the buffer after the second call, a 20-byte value read into a 300-byte buffer is still trimmed to 20 bytes, and an absent attribute still clears the buffer and gives false.

For the check itself I use a local array of 512 bytes and fall back to a vector of exactly the source's length when the source is longer than that. Numbers, GUIDs and ordinary names are far below the limit, and 512 bytes is a modest amount of stack. A 600-byte source value still costs one allocation, but no more than one call. The array is offered at its full capacity even for a short source, so an empty source value needs no special case: a destination that is also empty with the same type code compares equal, and any other length is different.

The comparison rule should also exist only once. The check has a pointer and a length rather than a vector, so I move the rule into ValuesEqual, which works on pointers and lengths, and let RawAttributesEqual call it. Type codes and lengths are compared first, and memcmp is skipped for empty values because their data pointers may be null. RawAttributesEqual keeps its signature and its answers, which matters because the node comparison code calls it directly.

Failures need some care. An invalid destination handle raises E_POINTER from the check, and it does so before `*changed` is assigned, just as the failing read does today. Other data layer failures keep their code and also leave the flag alone. The return addresses that HRX records may now start inside the new helper, which probably only matters to someone reading diagnostics. Callers that pass a null `changed` skip the check entirely, and several of the settings callers do exactly that.

A test should pin the flag and the stored value for equal values, for equal bytes under different type codes, for an absent destination, and for a destination that is shorter or longer than the source. The lengths around the limit deserve their own cases: equal 512-byte and 513-byte values must both report unchanged, and an 8-byte source against a 513-byte destination must report changed and overwrite it. Counting calls would need a substitute for the data layer, so I would treat the single read as something to verify by reading the code unless such a substitute already exists.

@@ -3,9 +3,10 @@
  * VxnGetAttribute and VxnSetAttribute. Reads fill a caller-owned buffer, growing it until the
  * value fits, and report absence as false rather than raising it. CopyAttribute reads the source
  * value into a reusable scratch buffer, optionally compares it with the destination's current
- * value, and writes it under the destination name. Comparison is bytewise and also requires equal
- * type codes. The string-list read asks the data layer for one expected code, decodes UTF-16LE and
- * splits the text on NUL characters.
+ * value, and writes it under the destination name. That check reads the destination only once: a
+ * value that does not fit there is longer than the source's. Comparison is bytewise and also
+ * requires equal type codes. The string-list read asks the data layer for one expected code,
+ * decodes UTF-16LE and splits the text on NUL characters.
  */
 #include "Common/ConfigTree/AttributeOperations.h"
 
@@ -29,6 +30,43 @@
 
 namespace
 {
+enum class ReadOutcome
+{
+    Complete, // the value is in the buffer, size is its length
+    TooLarge, // the value does not fit, size is the length it needs
+    Absent,   // the node has no such attribute
+};
+
+// A single read into memory of fixed capacity (size on entry) from a valid node. Failures other
+// than the outcomes above are raised.
+ReadOutcome ReadAttributeOnce(AttributeName name, const VXNodePtr& node, const std::uint16_t* expectedType,
+                              void* buffer, std::uint64_t& size, std::uint16_t& type)
+{
+    const std::uint64_t capacity = size;
+    HRESULT hr = VxnGetAttribute(node.Get(), name.c_str(), expectedType, buffer, &size, &type);
+    // Only a larger size counts as too large; otherwise a caller that retries with the returned
+    // size could repeat forever, so the result falls through and is raised.
+    if (hr == HR_INSUFFICIENT_BUFFER && size > capacity)
+    {
+        return ReadOutcome::TooLarge;
+    }
+    if (hr == HR_NOT_FOUND)
+    {
+        return ReadOutcome::Absent;
+    }
+    // Assigning to HRX raises any other failure.
+    HRX check;
+    check = hr;
+    return ReadOutcome::Complete;
+}
+
+bool ValuesEqual(std::uint16_t typeA, const std::uint8_t* a, std::size_t sizeA, std::uint16_t typeB,
+                 const std::uint8_t* b, std::size_t sizeB)
+{
+    // Two empty values are equal without calling memcmp, whose data pointers may be null.
+    return typeA == typeB && sizeA == sizeB && (sizeA == 0 || std::memcmp(a, b, sizeA) == 0);
+}
+
 // The raw read, optionally of one expected type code (another code is the data layer's failure).
 bool ReadAttributeBytes(AttributeName name, const VXNodePtr& node, const std::uint16_t* expectedType,
                         std::vector<std::uint8_t>& buffer, std::uint16_t& type)
@@ -44,29 +82,49 @@
     for (;;)
     {
         std::uint64_t size = buffer.size();
-        HRESULT hr = VxnGetAttribute(node.Get(), name.c_str(), expectedType, buffer.data(), &size, &type);
-        // The data layer returns the needed size in size. For a 300-byte value, the first call
-        // with 128 bytes fails, the buffer becomes 300 bytes, and the second call succeeds.
-        // Requiring a larger size stops the loop from repeating forever; otherwise the result
-        // falls through and is raised.
-        if (hr == HR_INSUFFICIENT_BUFFER && size > buffer.size())
-        {
-            buffer.resize(static_cast<std::size_t>(size));
-            continue;
-        }
-        if (hr == HR_NOT_FOUND)
+        ReadOutcome outcome = ReadAttributeOnce(name, node, expectedType, buffer.data(), size, type);
+        if (outcome == ReadOutcome::Absent)
         {
             buffer.clear();
             return false;
         }
-        // Assigning to HRX raises any other failure; success continues to the trim.
-        HRX check;
-        check = hr;
-        // Trims the buffer to the length actually read, so a 20-byte value in a 300-byte buffer
-        // leaves 20 bytes.
+        // size is now the value's length, so one resize both grows and trims. For a 300-byte value,
+        // the first call with 128 bytes grows the buffer to 300 and the second call fills it; a
+        // 20-byte value read into a 300-byte buffer leaves 20 bytes.
         buffer.resize(static_cast<std::size_t>(size));
-        return true;
-    }
+        if (outcome == ReadOutcome::Complete)
+        {
+            return true;
+        }
+    }
+}
+
+// Stored values are compared in local memory unless the expected value is longer than this.
+constexpr std::size_t kLocalValueSize = 512;
+
+// Whether the node already stores exactly this value under name; false when it has no such
+// attribute. The memory offered is never shorter than bytes, so a stored value that does not fit
+// is longer and therefore different: one read always decides.
+bool StoredValueEquals(AttributeName name, const VXNodePtr& node, std::uint16_t type,
+                       const std::vector<std::uint8_t>& bytes)
+{
+    if (!node.IsValid())
+    {
+        RaiseHResult(E_POINTER);
+    }
+    std::uint8_t local[kLocalValueSize];
+    std::vector<std::uint8_t> heap;
+    std::uint8_t* stored = local;
+    std::uint64_t size = kLocalValueSize;
+    if (bytes.size() > kLocalValueSize)
+    {
+        heap.resize(bytes.size());
+        stored = heap.data();
+        size = heap.size();
+    }
+    std::uint16_t storedType = 0;
+    return ReadAttributeOnce(name, node, nullptr, stored, size, storedType) == ReadOutcome::Complete &&
+           ValuesEqual(type, bytes.data(), bytes.size(), storedType, stored, static_cast<std::size_t>(size));
 }
 } // namespace
 
@@ -89,12 +147,7 @@
 bool RawAttributesEqual(std::uint16_t typeA, const std::vector<std::uint8_t>& a, std::uint16_t typeB,
                         const std::vector<std::uint8_t>& b)
 {
-    if (typeA != typeB || a.size() != b.size())
-    {
-        return false;
-    }
-    // Two empty values are equal without calling memcmp, whose data pointers may be null.
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+    return ValuesEqual(typeA, a.data(), a.size(), typeB, b.data(), b.size());
 }
 
 bool RawAttributesEqual(const TRawAttribute& a, const TRawAttribute& b)
@@ -115,14 +168,11 @@
         }
         return;
     }
-    // Only when change detection is requested is the destination read, into its own vector so that
+    // Only when change detection is requested is the destination read, into separate memory so that
     // scratch still holds the source value to write.
     if (changed != nullptr)
     {
-        std::vector<std::uint8_t> current;
-        std::uint16_t currentType = 0;
-        if (ReadRawAttribute(destinationName, destination, current, currentType) &&
-            RawAttributesEqual(type, scratch, currentType, current))
+        if (StoredValueEquals(destinationName, destination, type, scratch))
         {
             *changed = false;
             return;
